The eviction test makes the second login clash with the older player by account. A login that shares the name alone or the ID alone should evict the older player too, so check both cases. Also check that the evicted player leaves its copy's list, since a broken key would let two players share an identity.

The scenario logs in Ann and Bob, gives Ann a GameServer index so that her save can go, and then has Cid take Ann's account. That exercises one kind of clash. RegistPlayer is declared to deal with an online player of the same name, ID or account, so three keys can each lead to an eviction. If the lookup by name or by ID stopped finding the holder, this scenario would still pass, because Cid shares neither Ann's name nor her ID.

I add the two other clashes right after Bob's login, as a small table with an older player Eve, ID 5 and account acc5. The newcomer is either ID 6 named Eve or ID 5 named Fay, and uses acc6 both times, so exactly one key matches in each round. Ann and Bob stay online meanwhile, so copy 0 never becomes empty and its closing does not mix with what is being tested. I prefer this to chaining more logins after Cid, because the checks that follow depend on exactly Bob and Cid being online.

Eve needs a GameServer index before the newcomer arrives, otherwise her save cannot go and the newcomer is refused. I read her pool index before the clash, since her entry is cleared by the eviction. With ID 6, name Eve and acc6, the new checks expect Eve's old entry to be empty, ID 6 and the name Eve to find the newcomer, and acc5 to find nobody. With ID 5 and name Fay, the shared ID must now find Fay. Both rounds expect three players online and three in the copy, and the newcomer leaves at the end so that the next round starts from Ann and Bob.

The copy's player list has to be at hand earlier for these checks, so its pointer moves up to the new cases. At its former place I assert that ID 1 is no longer found in the copy. The present lines there expect a count of 2 and find Cid by name, but they do not ask directly whether Ann is gone. Nothing in the manager has to change, as its declared behaviour already covers all three keys.

@@ -93,6 +93,27 @@
     // Ann has a GameServer index, so her save can go and her eviction goes ahead.
     a->SetIndexInGameServer(11);
     Player* b = Login(2, "Bob", "acc2");
+    MapCopyPlayerManager* copy = m_Manager->GetGameWorldByIndex(0)->GetMapCopyPlayerManager();
+    struct Case {
+        const char* what;
+        int id;
+        const char* name;
+    };
+    // Sharing only Eve's name or only her ID evicts her, from the indexes and from the copy.
+    for (const Case& c : {Case{"name", 6, "Eve"}, Case{"id", 5, "Fay"}}) {
+        SCOPED_TRACE(c.what);
+        Player* older = Login(5, "Eve", "acc5");
+        older->SetIndexInGameServer(15);
+        const int olderIndex = older->GetIndex();
+        Player* newer = Login(c.id, c.name, "acc6");
+        EXPECT_TRUE(Players()->GetPlayerByIndex(olderIndex)->IsEmpty());
+        EXPECT_EQ(Players()->FindPlayerByID(c.id), newer);
+        EXPECT_EQ(Players()->FindPlayerByName(c.name), newer);
+        EXPECT_EQ(Players()->FindPlayerByAccID("acc5"), nullptr);
+        EXPECT_EQ(Players()->OnlineCount(), 3);
+        EXPECT_EQ(copy->GetPlayerCount(), 3);
+        Players()->DeletePlayerByIndex(newer->GetIndex());
+    }
     int aIndex = a->GetIndex();
     // Cid takes Ann's account, so Ann is evicted: her pool entry is emptied and her name and ID
     // leave the indexes, while Bob and Cid stay online in that order and in copy 0.
@@ -104,7 +125,7 @@
     EXPECT_EQ(Players()->OnlineCount(), 2);
     EXPECT_EQ(Players()->OnlineAt(0), b);
     EXPECT_EQ(Players()->OnlineAt(1), again);
-    MapCopyPlayerManager* copy = m_Manager->GetGameWorldByIndex(0)->GetMapCopyPlayerManager();
+    EXPECT_EQ(copy->FindPlayerByID(1), nullptr);
     EXPECT_EQ(copy->GetPlayerCount(), 2);
     EXPECT_EQ(copy->FindPlayerByName("Cid"), again);
     EXPECT_EQ(again->GetGameWorld(), m_Manager->GetGameWorldByIndex(0));
